The avatar keystroke benchmark gives one figure per case, the time until the picture shows. It does not tell how long the keystroke itself holds up the GUI thread, which is what a typing user feels. We want that figure beside the total in every result. We also want cases for an 800 x 800 JPEG and PNG, and one for a whole JPEG name typed in a burst. Each round must start from a settled avatar box, so existing timings may shift, and a round whose typing brings no repaint must be reported as an error. Existing benchmark names stay.

The timed part of a round sends one key to the avatar field and then spins the event loop until `m_box->isLoading()` is false. The comment there says why: the file is read and decoded on a worker, so the keystroke costs until its picture shows. That is a fair total, but it adds two different things together. One is the work done inside `sendKeyEvent` on the GUI thread, and the other is the wait for the worker, during which the window still handles events.

This matters because the worker exists to keep typing smooth. If someone moved the file lookup or the decoding back into the change handler, the total might hardly move, while the user would feel every key stick. The benchmark needs a second figure for the time that `sendKeyEvent` takes before it returns. I measure it with a `QElapsedTimer` around the key events alone and publish it as a counter named `blocked_s`, in seconds per key.

A separate benchmark that stops timing after the key would also give this number, but it would double the list of cases, and the two figures would come from different runs. A counter comes from the same rounds as the total, so the two can be compared directly. `Counter::kAvgIterations` divides by the number of iterations, and I divide by the number of characters typed myself. Reading the timer falls inside the timed section, but it happens once per round and is tiny next to a key event that goes through a widget.

While reading the loop I see a weakness in the setup. In the paused part it calls `setText(typed)` and then `processEvents()` once. The field's change handler is bound in the fixture, so this text probably starts a load of its own, and one pass of the event loop does not wait for it. Timing can then resume while the worker is still busy with the previous name, and the measured keystroke also pays for overtaking that load.

The cure is to wait in the setup exactly as the timed part does. The wait loop and the final `processEvents()` therefore become a small `settle()` member, used both before and after the typing. The timed half keeps its behaviour. Only the paused half waits longer, and that wait is not counted. The existing timings may shift a little, because they no longer include the remains of the setup.

The repaint check has a related hole. `m_paints.paints` is reset once before the loop, and afterwards it is compared with `state.iterations()`. Paints caused by the setup's `setText` count as well. Suppose a run has 100 iterations, the setup repaints the box once in each, and the keystroke never does. The counter ends at 100, the test `100 < 100` is false, and the run passes although no keystroke painted anything.

I reset the counter after the setup has settled, and after the typing I note whether at least one paint arrived. In the same example `repainted` ends at 0, which is below 100, so the run is reported as an error. In a healthy run `repainted` equals the iteration count. This is stricter than before, but it should hold for the case that finds no file. There the setup and the key both go from one missing name to another, so if the old check is satisfied, the key's own change most likely repaints too.

The error text has to change with it. With several keys in a round, "after every keystroke" would promise too much, since only the last name's picture has to appear. The message now speaks of every round of typing. The check that `hasPicture()` matches `expectPicture` stays as it is.

For the larger picture I choose a side of 800, which gives sixteen times the pixels of the 200 x 200 one. That should be enough to move the worker's share clearly, while `blocked_s` should stay about where it is if the decoding really happens elsewhere. The picture code has size caps whose values I still have to check, but 800 x 800 is probably well inside them. If it is not, the `hasPicture()` check reports it and no misleading figure is recorded.

`avatarImage` is written around the constant `kSide`, so the side has to become a parameter, and the gradient divisors must follow it. At x = 400 in an 800-pixel row, `x * 255 / side` is 127, halfway up the ramp. If the divisor stayed at 200, the same pixel would give 510, which the mask wraps, and the large picture would be a repeated pattern instead of one smooth gradient. For a side of 200 every pixel is computed as before, because the noise seed and the drawing order stay.

I could make the side a benchmark argument, but that would append the size to the names, and results saved for `keystrokeNamingJpeg` would no longer line up with new ones. Separate functions for the large files keep the existing names. The large files are called `large.jpg` and `large.png`, which are as long as the `photo` names, so the text in the field is no longer than in the existing cases.

The burst case covers something the single key cannot. The picture box drops a load that a later one overtakes, and a fast typist triggers this with nearly every letter. For `photo.jpg`, the present code sets the field to `photo.jp` and types `g`. The new `run` does the same through `typeText`, with `photo.jp` as the text before and `g` as the text to type. The burst passes an empty text before and types nine keys with no event loop between them, then waits for the box to settle.

The counter stays comparable between the two. If the nine keys of one round took 450,000 ns together, `blocked_s` would be 0.00005, that is 50 microseconds per key, and it can be read against the figure of the single keystroke. The total of the burst, on the other hand, covers all nine keys and the final picture. The key codes and their strings are prepared before the loop, as the single key is today, so building them does not enter the timing.

The benchmark's own checks are what should pin this down. A round without a repaint has to fail even when its setup painted, the large names and the burst have to end with a picture in the box, and `photo.jp` has to end without one. I would put no limit on `blocked_s` itself, because it depends on the machine. Its use is in comparing it between picture sizes and between builds.

@@ -2,9 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One keystroke in an avatar field, from the field's change event to the
-// repainted avatar box: a name that finds no file, and names of a 200 x 200
-// JPEG and PNG. Runs on the offscreen platform unless another one is asked for.
+// Typing in an avatar field, from the field's change event to the repainted
+// avatar box: the last key of a name that finds no file and of names of a
+// JPEG and a PNG, 200 x 200 and 800 x 800, and a whole name typed in a burst.
+// Beside the time to the repaint, the counter blocked_s tells how many seconds
+// one key holds up the GUI thread before the event loop can go on.
+// Runs on the offscreen platform unless another one is asked for.
 
 #include "card_editing/field_routines.h"
 #include "card_window/card_window.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using card_window::CardWindow;
 using card_window::EditBox;
@@ -29,28 +34,30 @@
 
 namespace {
 
+// The sides of the square pictures "photo" and "large".
 constexpr int kSide = 200;
+constexpr int kLargeSide = 800;
 
 // A photograph-like picture: smooth gradients with noise, so that neither
 // format compresses it to next to nothing.
-QImage avatarImage()
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+QImage avatarImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator noise(20261211);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const int grain = int(noise.bounded(24));
-            image.setPixel(x, y, qRgb((x * 255 / kSide + grain) & 0xff, (y * 255 / kSide + grain) & 0xff,
-                                      ((x + y) * 127 / kSide + grain) & 0xff));
+            image.setPixel(x, y, qRgb((x * 255 / side + grain) & 0xff, (y * 255 / side + grain) & 0xff,
+                                      ((x + y) * 127 / side + grain) & 0xff));
         }
     }
     return image;
 }
 
-bool writeImage(const QString &path, const char *format)
+bool writeImage(const QString &path, const char *format, int side)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && avatarImage().save(&file, format, 90);
+    return file.open(QIODevice::WriteOnly) && avatarImage(side).save(&file, format, 90);
 }
 
 // Counts the paints a box receives.
@@ -71,8 +78,10 @@
 public:
     AvatarFixture()
     {
-        m_ready = m_dir.isValid() && writeImage(m_dir.filePath(QStringLiteral("photo.jpg")), "JPEG")
-                  && writeImage(m_dir.filePath(QStringLiteral("photo.png")), "PNG");
+        m_ready = m_dir.isValid() && writeImage(m_dir.filePath(QStringLiteral("photo.jpg")), "JPEG", kSide)
+                  && writeImage(m_dir.filePath(QStringLiteral("photo.png")), "PNG", kSide)
+                  && writeImage(m_dir.filePath(QStringLiteral("large.jpg")), "JPEG", kLargeSide)
+                  && writeImage(m_dir.filePath(QStringLiteral("large.png")), "PNG", kLargeSide);
         const QByteArray baseDirectory = QFile::encodeName(m_dir.path() + u'/');
         card_window::CardWindowHandlers handlers;
         handlers.changed = [baseDirectory](CardWindow &window, EditBox &field) {
@@ -91,34 +100,68 @@
     // which already holds the rest, and lets the box repaint.
     void run(benchmark::State &state, const QString &name, bool expectPicture)
     {
+        typeText(state, name.left(name.size() - 1), name.right(1), expectPicture);
+    }
+
+    // Types the whole name into the same field, empty before, with no event
+    // loop between the keys, so that each key's load overtakes the last one's.
+    void runBurst(benchmark::State &state, const QString &name, bool expectPicture)
+    {
+        typeText(state, QString(), name, expectPicture);
+    }
+
+private:
+    // In each iteration, types text key by key into the field, which already
+    // holds before, and lets the box repaint.
+    void typeText(benchmark::State &state, const QString &before, const QString &text, bool expectPicture)
+    {
         if (!m_ready) {
             state.SkipWithError("the fixture could not be set up");
             return;
         }
-        const QString typed = name.left(name.size() - 1);
-        const QString last = name.right(1);
-        const Qt::Key key = QTest::asciiToKey(last.at(0).toLatin1());
-        m_paints.paints = 0;
+        struct Stroke {
+            Qt::Key key;
+            QString text;
+        };
+        std::vector<Stroke> strokes;
+        for (const QChar character : text)
+            strokes.push_back({QTest::asciiToKey(character.toLatin1()), QString(character)});
+        QElapsedTimer timer;
+        qint64 blockedNs = 0;
+        qint64 repainted = 0; // iterations whose typing brought a paint
         for (auto _ : state) {
             state.PauseTiming();
-            m_field->setText(typed);
-            QCoreApplication::processEvents();
+            m_field->setText(before);
+            settle();
+            m_paints.paints = 0;
             state.ResumeTiming();
 
-            QTest::sendKeyEvent(QTest::Click, m_field, key, last, Qt::NoModifier);
-            // The file is read and decoded on a worker: the keystroke costs
+            timer.start();
+            for (const Stroke &stroke : strokes)
+                QTest::sendKeyEvent(QTest::Click, m_field, stroke.key, stroke.text, Qt::NoModifier);
+            blockedNs += timer.nsecsElapsed();
+            // The file is read and decoded on a worker: the typing costs
             // until its picture shows.
-            while (m_box->isLoading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
-        }
-        if (m_paints.paints < state.iterations())
-            state.SkipWithError("the avatar box was not repainted after every keystroke");
+            settle();
+            if (m_paints.paints > 0)
+                ++repainted;
+        }
+        state.counters["blocked_s"] = benchmark::Counter(double(blockedNs) * 1e-9 / double(strokes.size()),
+                                                         benchmark::Counter::kAvgIterations);
+        if (repainted < state.iterations())
+            state.SkipWithError("the avatar box was not repainted after every round of typing");
         else if (m_box->hasPicture() != expectPicture)
             state.SkipWithError("the avatar box does not hold what the name names");
     }
 
-private:
+    // Waits until the box loads nothing more and has painted what it shows.
+    void settle()
+    {
+        while (m_box->isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CardWindow> m_window;
     EditBox *m_field = nullptr;
@@ -146,6 +189,24 @@
     sharedFixture->run(state, QStringLiteral("photo.png"), true);
 }
 BENCHMARK(keystrokeNamingPng)->Unit(benchmark::kMicrosecond);
+
+void keystrokeNamingLargeJpeg(benchmark::State &state)
+{
+    sharedFixture->run(state, QStringLiteral("large.jpg"), true);
+}
+BENCHMARK(keystrokeNamingLargeJpeg)->Unit(benchmark::kMicrosecond);
+
+void keystrokeNamingLargePng(benchmark::State &state)
+{
+    sharedFixture->run(state, QStringLiteral("large.png"), true);
+}
+BENCHMARK(keystrokeNamingLargePng)->Unit(benchmark::kMicrosecond);
+
+void burstNamingJpeg(benchmark::State &state)
+{
+    sharedFixture->runBurst(state, QStringLiteral("photo.jpg"), true);
+}
+BENCHMARK(burstNamingJpeg)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
